The table layer's tests use a sample table with integer, text, yes/no and date columns only. The layer also binds floating-point and binary columns, and no test declares one, so a mistake in storing or reading such values would pass unnoticed.

Please cover both column types through the sample table. The tests should cover creation under default names, upgrade of an older table, rejection of a column declared as text, starting a new row, saving, reading rows out of order, reading past the end, updating and deleting. Binary values should include zero bytes. Existing checks must stay as they are.

The `Sample` class is the test's own table, and its constructor binds up to four columns: an integer, a text, a yes/no flag and a date. `TableRecord` also offers `BindDouble` and `BindBinary`, and `ValueType` has `Double` and `Binary` for them. Because `Sample` stops at the date, a test built on it cannot reach either type. A truncated number or a blob cut at its first zero byte would therefore go unnoticed in these tests.

These two types deserve their own cases because the layer keeps them differently from the others. In the header, a row-set cell holds a double in `real`, while a binary value is an index into a separate list of blobs. A text is an offset into a shared buffer. A passing text round trip therefore says little about whether row 2 gets the blob of row 2.

I extend `Sample` rather than write a second record class. The constructor already takes a column count and a flag for named or default columns, so a fifth column `Amount` and a sixth column `Picture` follow the same pattern. The default count stays at 4. An existing test that writes `Sample sample;` or `Sample sample(4)` therefore binds the same columns as it does now, and the new members `m_amount` and `m_picture` simply sit unused in it.

A local class like `Probe` would be the other option, and it suits a single structure check. Here the same six columns are needed for creation, upgrade, type checking and row access, so a local class would have to be repeated or moved out anyway. `Describe` also stays as it is, because existing expectations compare its exact text.

Two helpers keep the row tests short. `InsertWide` starts a row, fills the identifier, title, number and bytes, and asserts that `Save` succeeds. `StoredValues` asks the file directly for the identifier, the number and `hex(Picture)` of every row. Looking behind the record matters, because a pair of matching mistakes in saving and loading could cancel out in a pure round trip. The hex form also makes zero bytes visible in a failure message.

For the round trip I choose 2.5, -0.125 and 1024.75. All three have exact binary representations, so `EXPECT_EQ` on doubles is sound and SQLite prints them without rounding noise. A whole number such as 2.0 would be a weaker input, because an implementation that truncates to an integer would still return it correctly. With 2.5 such a truncation shows up at once as 2.

The main binary value is the four bytes 00 27 FF 00. It starts and ends with a zero byte, and it contains 27, which is the single quote in ASCII. Under the present `Sample` there is no member that could hold it. With the six-column table, row 1 must appear in the file as `1:2.5:0027FF00`. A value treated as a C string would come out empty, and one with its last byte lost would end in `FF`.

`New` has a rule of its own for binary members. The header says that texts become empty, numbers and flags become 0, dates become now, and binary is kept. After the first insert I call `New` and expect `m_amount` to be 0.0 while `m_picture` still holds the four bytes. I then save without touching the bytes, so row 2 must be stored as `2:-0.125:0027FF00`. This pins the rule both in memory and in the file.

Reading is checked out of order, with indexes 2, 0 and 1. Going from the one-byte value of the last row to the four-byte value of the first row shows that the member really takes the bytes and length of its own row. I finish with `Read(3)` on a set of three rows. The header promises that an index past the end leaves the members unchanged, so the number and bytes of the row read last must still be there.

Updating needs a case with neighbours, because an update that hit the wrong row would look fine in a table of one. With three rows, I read the middle one and replace 3.5 and its two bytes by -0.125 and three bytes. The file must then read `1:2.5:01;2:-0.125:100020;3:4.5:04`. A second save shortens the value to a single byte, so leftover bytes from the longer value would show. Deleting that row must leave rows 1 and 3 intact. I open the set again before reading the updated row, so the check concerns the file and not the copy in memory.

The upgrade case starts from a four-column table holding one row. `CheckStructure` runs twice, and the column count must be 6 afterwards. The old row is given a real date and a flag of 1, so it reads back as `7|kept|-1`, since yes reads back as -1. I assert nothing about what a NULL number or NULL blob reads as, because the header does not settle it. Instead I fill both new columns and save, which shows that an upgraded row is usable. I give this its own test so that no select on the table has run before its columns change.

For wrong types, the existing death test expects `Column type mismatch in table: Sample column: 3` for a date column declared as `varchar(20)`. The number has ordinal 4 and the binary column has ordinal 5, so the same message must end in those numbers. To reach ordinal 5, the table needs a valid `Amount` column first. I take its type from `DefaultSqlType(ValueType::Double)` rather than guess which spelling the check accepts. The parent process drops and recreates the table between cases, while `CheckStructure` itself runs in the child.

Default names get similar treatment. The existing check spells out `Number0 integer,String1 varchar (255) COLLATE NOCASE` in full. For the two new types I build the expected tail of the schema from `DefaultColumnName` and `DefaultSqlType`, with the ordinals 4 and 5. This pins that creation uses those defaults, in order, with the comma and closing bracket of the existing format. It does not pin the literal type names, which is a deliberate limit of this check.

Only test code changes, and the expectations rest on the header's contracts and on behaviour that neighbouring checks already rely on. The implementation of number and binary handling is the part I still have to confirm by running the suite. If one of these cases fails there, that points to a fault in the layer that should be looked at, and the expectation should not be loosened to hide it.

@@ -28,11 +28,15 @@
         if (columns > 1) BindText(m_title, named ? "Title" : "");
         if (columns > 2) BindYesNo(m_flag, named ? "Flag" : "");
         if (columns > 3) BindDate(m_when, named ? "Happened" : "");
+        if (columns > 4) BindDouble(m_amount, named ? "Amount" : "");
+        if (columns > 5) BindBinary(m_picture, named ? "Picture" : "");
     }
     std::int32_t m_id = 0;
     std::string m_title;
     std::int32_t m_flag = 0;
     DateTime m_when;
+    double m_amount = 0;
+    Blob m_picture;
 };
 
 // The identifier, title and flag, for a look at the whole row.
@@ -44,6 +48,24 @@
 std::string Schema(const std::string& table)
 {
     return QueryText(kInspection, "SELECT sql FROM sqlite_master WHERE name = '" + table + "'");
+}
+
+// Saves a new row of a sample with all six columns.
+void InsertWide(Sample& sample, int id, double amount, const Blob& picture)
+{
+    sample.New();
+    sample.m_id = id;
+    sample.m_title = "row " + std::to_string(id);
+    sample.m_amount = amount;
+    sample.m_picture = picture;
+    ASSERT_TRUE(sample.Save());
+}
+
+// The identifier, number and bytes (in hex) of every row, as the file holds them.
+std::string StoredValues()
+{
+    return QueryText(kInspection, "SELECT group_concat(SampleID || ':' || Amount || ':' || hex(Picture), ';') "
+                                  "FROM (SELECT * FROM Sample ORDER BY SampleID)");
 }
 
 class TableRecordTest : public DataFilesTest {};
@@ -75,6 +97,25 @@
     EXPECT_EQ(Describe(sample), "7|kept|0");
 }
 
+TEST_F(TableRecordTest, OlderTableGainsNumberAndBinaryColumnsThatItsRowsCanFill)
+{
+    Exec(kInspection, "CREATE TABLE Sample (SampleID integer, Title varchar(40), Flag bit, Happened datetime)");
+    Exec(kInspection, "INSERT INTO Sample VALUES (7, 'kept', 1, '2007-07-04 09:05:00')");
+    Sample sample(6);
+    sample.CheckStructure();
+    sample.CheckStructure(); // a second run accepts the columns the first one added
+    EXPECT_EQ(QueryInt(kInspection, "SELECT count(*) FROM pragma_table_info('Sample')"), 6);
+
+    ASSERT_TRUE(sample.Open());
+    ASSERT_EQ(sample.GetCount(), 1);
+    sample.Read(0);
+    EXPECT_EQ(Describe(sample), "7|kept|-1");
+    sample.m_amount = 2.5;
+    sample.m_picture = Blob{0x00, 0xFF};
+    ASSERT_TRUE(sample.Save());
+    EXPECT_EQ(StoredValues(), "7:2.5:00FF");
+}
+
 TEST_F(TableRecordTest, ColumnOfTheWrongTypeEndsTheProgramNamingTheColumn)
 {
     Exec(kInspection, "CREATE TABLE Sample (SampleID integer, Title varchar(40), Flag bit, Happened varchar(20))");
@@ -84,6 +125,27 @@
             sample.CheckStructure();
         },
         ::testing::ExitedWithCode(1), "Column type mismatch in table: Sample column: 3");
+
+    // A number kept as text.
+    const std::string dated = "CREATE TABLE Sample (SampleID integer, Title varchar(40), Flag bit, Happened datetime, ";
+    Exec(kInspection, "DROP TABLE Sample");
+    Exec(kInspection, dated + "Amount varchar(20))");
+    EXPECT_EXIT(
+        {
+            Sample sample(5);
+            sample.CheckStructure();
+        },
+        ::testing::ExitedWithCode(1), "Column type mismatch in table: Sample column: 4");
+
+    // Bytes kept as text, after a number of the right type.
+    Exec(kInspection, "DROP TABLE Sample");
+    Exec(kInspection, dated + "Amount " + DefaultSqlType(ValueType::Double) + ", Picture varchar(20))");
+    EXPECT_EXIT(
+        {
+            Sample sample(6);
+            sample.CheckStructure();
+        },
+        ::testing::ExitedWithCode(1), "Column type mismatch in table: Sample column: 5");
 }
 
 TEST_F(TableRecordTest, NewTablesTakeTheDefaultNamesAndAnyTextTypeIsAccepted)
@@ -91,6 +153,14 @@
     Sample unnamed(2, false);
     unnamed.CheckStructure();
     EXPECT_EQ(Schema("Sample"), "CREATE TABLE Sample (Number0 integer,String1 varchar (255) COLLATE NOCASE)");
+
+    // The number and the binary column close the wide table, under their own defaults.
+    Exec(kInspection, "DROP TABLE Sample");
+    Sample wide(6, false);
+    wide.CheckStructure();
+    const std::string number = DefaultColumnName(ValueType::Double, 4) + " " + DefaultSqlType(ValueType::Double);
+    const std::string binary = DefaultColumnName(ValueType::Binary, 5) + " " + DefaultSqlType(ValueType::Binary);
+    EXPECT_NE(Schema("Sample").find("," + number + "," + binary + ")"), std::string::npos) << Schema("Sample");
 
     // MajorSystem is declared "Text"; an older file may hold it as varchar.
     Exec(kInspection, "CREATE TABLE Probe (A varchar(10), B Text, C memo)");
@@ -143,6 +213,37 @@
     EXPECT_EQ(sample.m_when, DateTime::Make(2007, 7, 4, 9, 5, 0));
 }
 
+TEST_F(TableRecordTest, FractionsAndBytesRoundTripAndNewKeepsTheBytes)
+{
+    Sample sample(6);
+    sample.CheckStructure();
+    const double amounts[3] = {2.5, -0.125, 1024.75};
+    const Blob withZeros = {0x00, 0x27, 0xFF, 0x00}; // neither a zero byte nor a quote ends the value
+    const Blob pictures[3] = {withZeros, withZeros, Blob{0x41}};
+
+    InsertWide(sample, 1, amounts[0], pictures[0]);
+    sample.New();
+    EXPECT_EQ(sample.m_amount, 0.0);
+    EXPECT_EQ(sample.m_picture, withZeros); // New leaves binary members alone...
+    sample.m_id = 2;
+    sample.m_amount = amounts[1];
+    ASSERT_TRUE(sample.Save()); // ...so the second row gets the same bytes
+    InsertWide(sample, 3, amounts[2], pictures[2]);
+    EXPECT_EQ(StoredValues(), "1:2.5:0027FF00;2:-0.125:0027FF00;3:1024.75:41");
+
+    ASSERT_TRUE(sample.OpenSql("SELECT * FROM Sample ORDER BY SampleID"));
+    ASSERT_EQ(sample.GetCount(), 3);
+    for (int i : {2, 0, 1}) { // in any order, a row brings its own values
+        sample.Read(i);
+        EXPECT_EQ(sample.m_id, i + 1);
+        EXPECT_EQ(sample.m_amount, amounts[i]);
+        EXPECT_EQ(sample.m_picture, pictures[i]);
+    }
+    sample.Read(3); // past the end: the values of the row read last stay
+    EXPECT_EQ(sample.m_amount, amounts[1]);
+    EXPECT_EQ(sample.m_picture, pictures[1]);
+}
+
 TEST_F(TableRecordTest, SaveUpdatesTheRowReadEvenWhenRowsMovedAndReadPastTheEndChangesNothing)
 {
     Sample sample;
@@ -177,6 +278,33 @@
     sample.Delete();
     EXPECT_EQ(QueryText(kInspection, "SELECT group_concat(SampleID) FROM (SELECT SampleID FROM Sample ORDER BY 1)"),
               "1,2,4");
+}
+
+TEST_F(TableRecordTest, SavedFractionsAndBytesReplaceThoseOfTheRowReadAlone)
+{
+    Sample sample(6);
+    sample.CheckStructure();
+    InsertWide(sample, 1, 2.5, Blob{0x01});
+    InsertWide(sample, 2, 3.5, Blob{0x02, 0x03});
+    InsertWide(sample, 3, 4.5, Blob{0x04});
+
+    ASSERT_TRUE(sample.OpenSql("SELECT * FROM Sample ORDER BY SampleID"));
+    ASSERT_EQ(sample.GetCount(), 3);
+    sample.Read(1);
+    sample.m_amount = -0.125;
+    sample.m_picture = Blob{0x10, 0x00, 0x20}; // longer than before
+    ASSERT_TRUE(sample.Save());
+    EXPECT_EQ(StoredValues(), "1:2.5:01;2:-0.125:100020;3:4.5:04");
+
+    ASSERT_TRUE(sample.OpenSql("SELECT * FROM Sample ORDER BY SampleID"));
+    sample.Read(1);
+    EXPECT_EQ(sample.m_amount, -0.125);
+    EXPECT_EQ(sample.m_picture, (Blob{0x10, 0x00, 0x20}));
+    sample.m_picture = Blob{0x7F}; // shorter: nothing of the old value remains
+    ASSERT_TRUE(sample.Save());
+    EXPECT_EQ(StoredValues(), "1:2.5:01;2:-0.125:7F;3:4.5:04");
+    sample.Delete();
+    EXPECT_EQ(StoredValues(), "1:2.5:01;3:4.5:04");
 }
 
 TEST_F(TableRecordTest, StatementsBindTheirValuesAndDeletesOrMissingRowsSucceedWithNoRows)
